The fixed cases for paragraph directions mostly compare an updated direction with one freshly read from the same text, so a mistake shared by both readings goes unnoticed. One case is also misnamed: it says Latin comes next after a deletion, but it deletes a single Hebrew letter of a word. State the expected direction for the fixed edit and typing cases, and the expected position of the first strong character for the edit cases. Cover a real Hebrew-to-Latin deletion, and pin down what CR, LF, CR LF, U+2029 and U+2028 do to direction.

The edit table in the `ParagraphDirection` test holds a text, a byte range and a replacement. The loop applies the edit through `direction.edited`, reads the edited text again into `read`, and requires the two to agree on `direction()` and `strongAt()`. That is the right check for incremental upkeep, but it says nothing about whether either answer is correct. If both paths classify a character wrongly in the same way, the two `EXPECT_EQ` lines still pass.

The weakness has already hidden something in the table. The row called "the first deleted, Latin next" starts from `hebrew + "  ab"` and removes bytes 0 to 2. A Hebrew letter takes two bytes in UTF-8, so this removes one letter and leaves the rest of the word in front. The next strong character is therefore Hebrew at byte 0, and the paragraph still runs right to left. The change of direction that the name promises never happens, and nothing in the row can reveal that.

I want each row to carry its own answer: the byte offset of the first strong character after the edit, and whether the paragraph runs right to left. The loop then checks `read` against those two values. `direction` is already compared with `read`, so stating the answer once covers both objects. It also tells a maintainer which side is wrong: a failure against the stated value points at the reading, and a failure between the two objects points at `edited`.

The offsets follow directly from the strings. For "digits typed before Latin", the text "12 ab" becomes "12 345 ab", so the answer is 7 and left to right. Today that row only asks that two objects agree, and 6 from both of them would pass. For "a lead byte set by program meets its continuation bytes", the text "1 \xD7 2" becomes a digit, a space and a whole Hebrew letter, so the answer is 2 and right to left. Where nothing strong remains, as when "a 12" becomes "9 12", the offset is `std::string::npos` and the direction is left to right.

The isolate row needs some care. The inserted text starts after "1 ", and the isolate's opening control is three bytes long, so the Hebrew inside starts at byte 5. The row's name says that Hebrew inside an isolate counts, and 5 with right to left is exactly that claim in numbers. A reading that skipped isolated text would land on the "b" instead and fail here.

For the misnamed row I keep the edit, because deleting one letter of a word is a useful case, and I give it a name that matches what it does. Beside it goes the case that the old name described: deleting the range from 0 to `hebrew.size()`, which leaves "  ab", with the first strong character at byte 2 and a left-to-right direction. Replacing the old row would lose a check for no benefit.

The typing table for `ParagraphDirections` has the same shape. It inserts strong characters among joiners and calls `answersAsAFreshRead("typed")`, which by its name probably compares with a newly built object. A flag in each row can state how the paragraph runs once the text is in. Typing `"b" + kHebrew` must give left to right and `kHebrew + "b"` right to left, because the first strong character decides. I ask at `typing.at`, which is the first byte typed and so always lies in the paragraph concerned. Comparing with `Direction::RightToLeft` and a boolean keeps the check to the one thing the row states.

Line breaks deserve a small fixed test of their own. Randomly built texts may well exercise them, but a failure there is harder to read than a short text with a known answer. For each break I build "ab", the break, `kHebrew`, the break again and "12". With LF, CR, CR LF or U+2029 the Hebrew starts a paragraph and runs right to left. U+2028 only breaks a line, so the Hebrew stays in the paragraph that "ab" opened and runs left to right.

The digits at the end of that text pin down a second rule: a paragraph with no strong character takes the direction of the one before it. They run right to left after the four paragraph breaks and left to right after U+2028. A second text, "12", the break and `kHebrew`, covers the start of a text, where no earlier paragraph exists. There the digits run right to left for all five breaks, either from the text's first strong character or because they share its paragraph. Both rules are how Pango resolves neutral paragraphs, which this code is meant to follow.

I considered adding more random rounds instead, but they would repeat the same comparison and leave the shared blind spot where it is. Each text in the line break test gets a new `ParagraphDirections`, since the object keeps what it read and has to be told of changes. No program behaviour changes, and the existing comparisons all stay in place.

@@ -390,23 +390,26 @@
         std::string text;
         size_t start, end;
         std::string replacement;
+        size_t strongAt; // in the edited text, as is the direction
+        bool rightToLeft;
     } edits[] = {
-        {"after the first strong character", "12 ab" + hebrew, 5, 5, hebrew},
-        {"Hebrew typed before Latin", "12 ab", 0, 0, hebrew},
-        {"digits typed before Latin", "12 ab", 3, 3, "345 "},
-        {"Arabic typed between neutrals before Hebrew", "12 , " + hebrew, 2, 2, arabic},
-        {"the first deleted, Latin next", hebrew + "  ab", 0, 2, ""},
-        {"the first replaced by digits, nothing next", "a 12", 0, 1, "9"},
-        {"the first replaced by Hebrew", "ab", 0, 1, hebrew},
-        {"a neutral text typed into", "12 34", 5, 5, "x"},
-        {"a neutral text: a neutral typed", "12 34", 2, 2, " 5"},
-        {"a neutral text: a deletion", "12 34", 1, 3, ""},
-        {"an isolate's Hebrew counts", "1 ", 2, 2, rli + hebrew + pdi + "b"},
-        {"a lead byte set by program meets its continuation bytes", "1 \xD7 2", 3, 3, "\xA9"},
-        {"continuation bytes meet a lead byte before them", "1 \xD7", 3, 3, "\xA9 a"},
-        {"a broken byte deleted between a lead and its continuation", "1 \xD7\x01\xA9 a", 3, 4, ""},
-        {"the whole text replaced", "ab", 0, 2, "  "},
-        {"into an empty text", "", 0, 0, arabic},
+        {"after the first strong character", "12 ab" + hebrew, 5, 5, hebrew, 3, false},
+        {"Hebrew typed before Latin", "12 ab", 0, 0, hebrew, 0, true},
+        {"digits typed before Latin", "12 ab", 3, 3, "345 ", 7, false},
+        {"Arabic typed between neutrals before Hebrew", "12 , " + hebrew, 2, 2, arabic, 2, true},
+        {"the first letter deleted, the word's next one first", hebrew + "  ab", 0, 2, "", 0, true},
+        {"the Hebrew word deleted, Latin next", hebrew + "  ab", 0, hebrew.size(), "", 2, false},
+        {"the first replaced by digits, nothing next", "a 12", 0, 1, "9", std::string::npos, false},
+        {"the first replaced by Hebrew", "ab", 0, 1, hebrew, 0, true},
+        {"a neutral text typed into", "12 34", 5, 5, "x", 5, false},
+        {"a neutral text: a neutral typed", "12 34", 2, 2, " 5", std::string::npos, false},
+        {"a neutral text: a deletion", "12 34", 1, 3, "", std::string::npos, false},
+        {"an isolate's Hebrew counts", "1 ", 2, 2, rli + hebrew + pdi + "b", 5, true},
+        {"a lead byte set by program meets its continuation bytes", "1 \xD7 2", 3, 3, "\xA9", 2, true},
+        {"continuation bytes meet a lead byte before them", "1 \xD7", 3, 3, "\xA9 a", 2, true},
+        {"a broken byte deleted between a lead and its continuation", "1 \xD7\x01\xA9 a", 3, 4, "", 2, true},
+        {"the whole text replaced", "ab", 0, 2, "  ", std::string::npos, false},
+        {"into an empty text", "", 0, 0, arabic, 0, true},
     };
     for (const auto &e : edits) {
         ParagraphDirection direction(e.text);
@@ -415,6 +418,9 @@
         const ParagraphDirection read(edited);
         EXPECT_EQ(direction.direction(), read.direction()) << e.what;
         EXPECT_EQ(direction.strongAt(), read.strongAt()) << e.what;
+        // Both could be wrong alike: what the edited text has is stated too.
+        EXPECT_EQ(read.direction(), e.rightToLeft ? Direction::RightToLeft : Direction::LeftToRight) << e.what;
+        EXPECT_EQ(read.strongAt(), e.strongAt) << e.what;
     }
     EXPECT_EQ(ParagraphDirection("1 " + arabic).direction(), Direction::RightToLeft);
     EXPECT_EQ(ParagraphDirection(rli + hebrew + pdi + "b").direction(), Direction::RightToLeft);
@@ -504,6 +510,27 @@
     }
 }
 
+// CR, LF, CR LF and U+2029 end a paragraph, U+2028 a line only. A paragraph with no strong character runs as the
+// one before it, and at the text's start as the text's first strong character does.
+TEST(ParagraphDirectionsTest, EachLineBreakButALineSeparatorStartsAParagraphWithADirectionOfItsOwn)
+{
+    const auto rightToLeft = [](const std::string &text, size_t at) {
+        host::text::ParagraphDirections directions;
+        return directions.at(text, at) == host::text::Direction::RightToLeft;
+    };
+    const std::string lineSeparator = "\xE2\x80\xA8";
+    const std::string lineBreaks[] = {"\n", "\r", "\r\n", "\xE2\x80\xA9", lineSeparator};
+    for (const std::string &lineBreak : lineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const bool endsParagraph = lineBreak != lineSeparator;
+        const std::string text = "ab" + lineBreak + kHebrew + lineBreak + "12";
+        EXPECT_FALSE(rightToLeft(text, 0)) << "Latin";
+        EXPECT_EQ(rightToLeft(text, 2 + lineBreak.size()), endsParagraph) << "Hebrew after Latin";
+        EXPECT_EQ(rightToLeft(text, text.size() - 1), endsParagraph) << "digits after Hebrew";
+        EXPECT_TRUE(rightToLeft("12" + lineBreak + kHebrew, 0)) << "digits at the start, then Hebrew";
+    }
+}
+
 // Texts mostly of characters with no direction (joiners, digits, spaces, marks), in few paragraphs, into which
 // edits now and then put a strong character or take one out: through the edits, what is kept of a paragraph with
 // one strong character, or none, answers as a fresh read of the edited text.
@@ -520,11 +547,12 @@
         std::string text;
         size_t at;
         std::string typed;
-    } typings[] = {{joiners, 6, "b" + kHebrew},
-                   {joiners, 6, kHebrew + "b"},
-                   {joiners, 12, "b"},
-                   {joiners + "\n" + kHebrew, 3, "b"},
-                   {"12\n" + joiners, 6, kHebrew + "b"}};
+        bool rightToLeft; // the paragraph typed into, once it is
+    } typings[] = {{joiners, 6, "b" + kHebrew, false},
+                   {joiners, 6, kHebrew + "b", true},
+                   {joiners, 12, "b", false},
+                   {joiners + "\n" + kHebrew, 3, "b", false},
+                   {"12\n" + joiners, 6, kHebrew + "b", true}};
     for (const auto &typing : typings) {
         ParagraphDirections directions;
         std::string text = typing.text;
@@ -538,6 +566,8 @@
         text.insert(typing.at, typing.typed);
         directions.edited(text, typing.at, typing.at, typing.typed.size());
         answersAsAFreshRead("typed");
+        EXPECT_EQ(directions.at(text, typing.at) == host::text::Direction::RightToLeft, typing.rightToLeft)
+            << "typed at " << typing.at << " of \"" << text << "\"";
         while (text.size() > typing.text.size()) {
             const size_t length = boundary(text, typing.at + 1) - typing.at;
             text.erase(typing.at, length);
